In the vector code, a conditional computes both of its arms for every group of four rows, even when all four rows go the same way. An arm with a division or a square root, or simply a long one, then costs its full time in groups where no row takes it.

When the condition comes out the same in all four rows, such an arm should not be executed. Short arms of cheap operations should stay straight-line code, because a jump there could cost more than it saves. Values, errors and the blocks given up must stay exactly as they are.

`Conditional` turns the select's condition into `mask`, makes the first arm with `FSelection` set to the rows that take it, makes the second arm with the opposite selection, and then blends the two values. There is no jump between these parts. The selection only tells which rows' checks count, so it never saves any work. A group in which all four rows go the same way still executes the arm that none of them needs.

For cheap arms that is the right design, since a few vector instructions cost less than a branch the processor may mispredict. It is a poor design when the unused arm holds a division or a square root, which are the slow vector instructions, or when it is simply long. Columns often have runs of rows that satisfy the same condition, so groups with a uniform condition are probably common in practice.

I therefore want a jump over an arm when the group does not need it, made only where the arm is worth it. `WorthSkipping` decides that from the plan's steps: it accepts an arm of at least `kLongArm` (16) steps, or one containing `lFloatDiv` or `lCall`. The length test comes first, so the scan never looks at more than 15 steps. That matters for deeply nested conditionals, where every level asks the question about its own arms.

The important choice is which value to test. The obvious candidate is the selection, that is, `mask` combined with `outer`, because an arm with an empty selection contributes nothing to the final result. That is wrong for nested conditionals. Suppose the outer selection is set in lanes 0 and 1, and the inner `mask` in lanes 2 and 3. The inner first arm then has an empty selection, but the inner blend still picks that arm in lanes 2 and 3.

If the arm had been skipped in that case, its register would hold whatever was left there earlier. The outer blend would discard those lanes in the end, but arithmetic between the two blends would run on the leftover bits first. It could overflow or meet a signaling NaN, and so raise a floating-point exception that the block loops would not raise. The program promises hosts that trap such exceptions that this does not happen.

So I test `mask` itself. The first arm is skipped only when `mask` is clear in all four lanes, and the second only when it is set in all four. The blend then never reads a lane of a skipped arm, whatever the outer selection is. The nested example above executes the inner arm as it does today. This skips slightly less than testing the selection would, but it is safe without any further reasoning about what happens to leftover values.

One instruction serves both questions. `vptest` of `mask` against the all-ones constant sets the zero flag when `mask` has no bit set, and the carry flag when it has no bit clear. The first arm therefore jumps on zero and the second on below, which is the carry condition. This relies on each lane being all ones or all zeros, which holds because masks come straight from vector compares, like the `kNotEqualUQ` compare just before the arms.

Skipping cannot lose a reason to give up the block. Checks inside an arm count only under `FSelection`, and that selection is a subset of `mask` for the first arm and of its complement for the second. When the jump is taken, the selection is therefore empty, and the arm could not have set a flag. Register allocation is settled while the code is made and does not depend on the jump. The arm writes only registers that were free when it started, plus the flag register, so values live across the conditional survive either path.

Take `a > 0 ? b / a : c` with a = -1, -2, 0, -3 in one group. The mask is clear in all four lanes. Today the code still goes through the zero-divisor handling for the third row, does the division, and then blends in c everywhere. With the jump, `vptest` sets the zero flag, the division is never executed, and the blend gives the same four values of c.

With a = 1, -2, 4, -3 the mask is set in lanes 0 and 2. Neither flag is set, so the division runs and the blend mixes the two sides as now. With a = 1, 2, 4, 3 the first arm runs because the mask is not clear. The second arm has no steps here, so no code is made for it, not even its mask. Today that mask is computed even when nothing uses it.

The two arms now need the same sequence: the optional test, the selection, the steps, restoring `FSelection`, and giving back the register. I put it in one function, `Arm`, with `taken` saying which side it is. The selection is computed after the jump, because only the arm's own checks use it. `Conditional` keeps its `ThenBegin < select` test and calls `Arm` twice.

Forward jumps also call for a little help from the assembler. `Generate` currently writes the bytes of `jnz` and `jb` by hand and patches the first through a vector, `giveUps`, that never holds more than one entry. `JumpIf` writes a jump with an empty distance and returns where that distance stands, and `Land` fills it in for a given target. The give-up jump and the loop's back jump can use the same pair, so the distance is computed in one place.

The body is made in one buffer and then inserted after the prologue at `loop`. Jumps over arms start and end inside the body, so their relative distances survive the move. For instance, a distance at offset 42 with its target at 146 is 100, and it stays 100 when both move by the same amount. Only the give-up jump leaves the body. Its position is still shifted by `loop` before it is landed on the exit that returns 0, and only when `FFlags` says that the jump exists.

Tests should compare `CalcColumns` with `ColumnVectors` on and off, bit for bit, over groups that are all true, all false and mixed, for arms with a division, with sqrt, and with 15 and 16 plain steps. A nested conditional whose outer and inner masks are disjoint within one group is the most valuable case. A zero divisor in a row that takes the arm must still raise at that row, and one in a row that does not take it must not.

@@ -75,6 +75,14 @@
 
 // Opcode maps of the VEX prefix.
 enum TMap : int { m0F = 1, m0F38 = 2, m0F3A = 3 };
+
+// The conditions of a jump (jb, which is also jc; jz; jnz).
+enum TCondition : int { kIfBelow = 0x2, kIfZero = 0x4, kIfNotZero = 0x5 };
+
+// An arm of a conditional with this many steps, or with a division or a
+// square root, is jumped over where no row of the group takes it; a shorter
+// one costs less than a jump the processor may mispredict.
+constexpr int32_t kLongArm = 16;
 
 class TVectorAssembler {
  public:
@@ -122,6 +130,22 @@
   void Compare(int to, int x, TRm y, int predicate) { Vex(m0F, 0xC2, to, x, y, predicate); }
   // to = mask ? y : x, lane by lane (the mask's sign bit).
   void Blend(int to, int x, TRm y, int mask) { Vex(m0F3A, 0x4B, to, x, y, mask << 4); }
+  // vptest: zero where x & y has no bit set, below where ~x & y has none.
+  void Test(int x, TRm y) { Vex(m0F38, 0x17, x, 0, y); }
+  // A jump whose target Land gives; returns where its distance stands.
+  size_t JumpIf(TCondition condition) {
+    Bytes({0x0F, 0x80 | condition});
+    const size_t at = Here();
+    Int32(0);
+    return at;
+  }
+  // The jump whose distance stands at `at` goes to `target`.
+  void Land(size_t at, size_t target) {
+    const auto rel =
+        static_cast<uint32_t>(static_cast<int64_t>(target) - static_cast<int64_t>(at + 4));
+    for (size_t i = 0; i < 4; ++i)
+      Code[at + i] = static_cast<uint8_t>((rel >> (8 * i)) & 0xFF);
+  }
 };
 
 }  // namespace
@@ -198,6 +222,8 @@
     Give(scratch);
   }
   bool Range(int32_t begin, int32_t end);
+  bool WorthSkipping(int32_t begin, int32_t end) const;
+  void Arm(int32_t begin, int32_t end, int mask, bool taken);
   void Conditional(int32_t select);
   bool Step(int32_t index);
   void Made(int32_t index, int reg);
@@ -244,6 +270,47 @@
   return !FFailed;
 }
 
+// Whether the arm of the steps begin .. end - 1 is long or slow enough for a
+// jump over it (see kLongArm).
+bool TVectorBuilder::WorthSkipping(int32_t begin, int32_t end) const {
+  if (end - begin >= kLongArm) return true;
+  for (int32_t k = begin; k < end; ++k) {
+    const uint8_t code = FPlan.FSteps[static_cast<size_t>(k)].Code;
+    if (code == TColumnPlan::lFloatDiv || code == TColumnPlan::lCall) return true;
+  }
+  return false;
+}
+
+// An arm, the steps begin .. end - 1, for the rows where `mask` is set
+// (`taken`) or clear. The jump over it looks at `mask` alone, not at the rows
+// the conditional is for: the blend goes by `mask` in every lane, and must
+// not read a lane of an arm that did not run.
+void TVectorBuilder::Arm(int32_t begin, int32_t end, int mask, bool taken) {
+  if (begin >= end) return;
+  const bool skips = WorthSkipping(begin, end);
+  size_t jump = 0;
+  if (skips) {
+    Asm.Test(mask, Constant(sAllOnes));  // zero: no lane set; below: every lane set
+    jump = Asm.JumpIf(taken ? kIfZero : kIfBelow);
+  }
+  const int outer = FSelection;
+  int rows = mask;
+  if (!taken || outer >= 0) {
+    rows = Take();
+    if (taken)
+      Asm.And(rows, mask, Reg(outer));
+    else if (outer >= 0)
+      Asm.AndNot(rows, mask, Reg(outer));
+    else
+      Asm.Xor(rows, mask, Constant(sAllOnes));
+  }
+  FSelection = rows;
+  Range(begin, end);
+  FSelection = outer;
+  if (rows != mask) Give(rows);
+  if (skips) Asm.Land(jump, Asm.Here());
+}
+
 // The select's condition as a mask, its arms under their masks, the blend.
 void TVectorBuilder::Conditional(int32_t select) {
   const TStep& step = FPlan.FSteps[static_cast<size_t>(select)];
@@ -260,25 +327,9 @@
     mask = Take();
     Asm.Compare(mask, value, Constant(sZero), kNotEqualUQ);
   }
-  const int outer = FSelection;
   if (step.ThenBegin < select) {
-    int then = mask;
-    if (outer >= 0) {
-      then = Take();
-      Asm.And(then, mask, Reg(outer));
-    }
-    FSelection = then;
-    Range(step.ThenBegin, step.ElseBegin);
-    if (then != mask) Give(then);
-    const int otherwise = Take();
-    if (outer >= 0)
-      Asm.AndNot(otherwise, mask, Reg(outer));
-    else
-      Asm.Xor(otherwise, mask, Constant(sAllOnes));
-    FSelection = otherwise;
-    Range(step.ElseBegin, select);
-    Give(otherwise);
-    FSelection = outer;
+    Arm(step.ThenBegin, step.ElseBegin, mask, true);
+    Arm(step.ElseBegin, select, mask, false);
   }
   if (FFailed) return;
   const int otherwise = InRegister(step.B);
@@ -480,12 +531,10 @@
   if (!Range(0, static_cast<int32_t>(steps.size()))) return false;
   // A group of rows with a flag set is not stored: the block is given up
   // there, and the rows after the one that raises are left as they were.
-  std::vector<size_t> giveUps;
+  size_t giveUp = 0;  // the jump to the end, by its place in the body
   if (FFlags) {
-    Asm.Vex(m0F38, 0x17, kFlags, 0, Reg(kFlags));  // vptest ymm15, ymm15
-    Asm.Bytes({0x0F, 0x85});                       // jnz (to the end)
-    giveUps.push_back(Asm.Here());
-    Asm.Int32(0);
+    Asm.Test(kFlags, Reg(kFlags));
+    giveUp = Asm.JumpIf(kIfNotZero);
   }
   Asm.Store(Memory(rDX, rAX, 0), FRegOf[static_cast<size_t>(steps.back().Target)]);
   std::swap(body, Asm);
@@ -499,23 +548,13 @@
   Asm.Bytes({0x31, 0xC0});  // xor eax, eax
   const size_t loop = Asm.Here();
   Asm.Code.insert(Asm.Code.end(), body.Code.begin(), body.Code.end());
-  for (size_t& at : giveUps)
-    at += loop;
   Asm.Bytes({0x48, 0x83, 0xC0, 0x20});  // add rax, 32
   Asm.Bytes({0x48, 0x39, 0xC8});        // cmp rax, rcx
-  Asm.Bytes({0x0F, 0x82});              // jb loop
-  Asm.Int32(
-      static_cast<int32_t>(static_cast<int64_t>(loop) - static_cast<int64_t>(Asm.Here() + 4)));
+  Asm.Land(Asm.JumpIf(kIfBelow), loop);
   Asm.Byte(0xB8);  // mov eax, 1
   Asm.Int32(1);
   Asm.Bytes({0xC5, 0xF8, 0x77, 0xC3});  // vzeroupper, ret
-  const size_t giveUp = Asm.Here();
-  for (const size_t at : giveUps) {
-    const auto rel =
-        static_cast<uint32_t>(static_cast<int64_t>(giveUp) - static_cast<int64_t>(at + 4));
-    for (size_t i = 0; i < 4; ++i)
-      Asm.Code[at + i] = static_cast<uint8_t>((rel >> (8 * i)) & 0xFF);
-  }
+  if (FFlags) Asm.Land(loop + giveUp, Asm.Here());
   Asm.Bytes({0x31, 0xC0});              // xor eax, eax
   Asm.Bytes({0xC5, 0xF8, 0x77, 0xC3});  // vzeroupper, ret
   return true;
